The frequency that the sound tests measure depends on where the measured window happens to cut the wave. It can be off by as much as one cycle per window, so the check of the 110.25 Hz wave needs a tolerance of 11 Hz, about a tenth of the value. A short stretch of a note cannot be judged properly at all. The measured frequency should be that of the wave itself. With that, the wave check should be tight, the A4 note should be shown to hold its pitch throughout, and periodic noise should have to actually sound.

The helper `measure` returns a frequency and a peak for a window given in seconds. It counts rising zero crossings and divides the count by `to - from`. That treats the window as if it held a whole number of cycles, which is only true by luck. The peak is computed separately and has no such problem.

The cause is that a count of crossings is an integer, while the window length is arbitrary. Moving an edge of the window slightly can gain or lose one crossing, so the result is uncertain by roughly one divided by the window length. For half a second that is 2 Hz, but for 0.099 seconds it is about 10 Hz. In addition, `lastSign` starts at zero, so a wave that begins on its high half has no counted crossing at its very start.

The wave test shows the effect clearly. The file has 50-frame halves at 11025 Hz, so one cycle is 100 frames and the frequency is 110.25 Hz. If the wave starts high, the rising crossings inside 0.099 seconds fall at frames 100 to 1000, which makes ten. The present code returns 10 / 0.099, about 101.0 Hz, for a wave that is exactly right. The tolerance of 11 absorbs this error, but it would equally absorb a rate conversion that is wrong by several percent.

I want to time the wave rather than the window. Between the first and the last rising crossing there are exactly `rising - 1` whole cycles, so the frequency is that number times the sample rate, divided by the distance in samples. For the same wave this gives nine cycles over 900 frames at 11025 Hz, which is 110.25 Hz. At the mix's rate the crossings land on whole samples, so a small rounding error remains, far below 1 Hz. The wave check can therefore allow 1 Hz, and it can also be applied to the first 0.05 seconds alone.

One alternative is to choose each window so that it holds whole cycles. That would put the expected frequency into the measurement, and it would break again for the next note. Another is to add one to the count, but that is only right when the window starts and ends at particular phases. Timing between crossings needs no knowledge of the phase, and the signature of `measure` and the `Segment` it returns stay as they are.

Two edge cases need a decision. With fewer than two rising crossings there is no complete cycle to time, so the frequency becomes 0, which also avoids dividing by a zero distance. A window that reaches past the end of the samples is the other case: the loop stops at `s.size()`, but the present division still uses the full requested length. Nineteen crossings in 2000 samples, measured over a window of 5000, give 19 / 5000 of the sample rate instead of one hundredth of it. Timing between crossings gives the right value there too.

The helper now carries more of the burden of these tests, so it deserves a check on a wave whose frequency is known by construction. A 2000-sample square wave with 50-sample halves should measure as a hundredth of the sample rate. That should hold for the whole wave, for windows starting in the middle of a high or a low half, and for one that runs past the end. Windows with one crossing or none, and plain silence, should measure 0. This pins the arithmetic without involving the synthesiser.

For the notes, the existing half-second check of A4 stays at 440 within 4 Hz. If the note starts on its high half, the present count is 219 crossings and the result 438 Hz, so it fits, but half of the tolerance is already spent. Over 0.05 seconds one cycle is worth 20 Hz, so the old arithmetic could not support a check of that length. With the new one I can measure five such stretches across the note with the same 4 Hz tolerance. This catches a pitch that drifts while its average stays right.

Periodic noise has a gap of a related kind. The test looks for a lag near `period` at which the render repeats, but silence and a constant level repeat perfectly at any lag. Requiring a nonzero measured frequency over the first 0.2 seconds closes that gap, because it takes at least two rising crossings. I do not want to demand a particular frequency there, since that would depend on how many rises the generator makes in one period.

The white noise check elsewhere in the same test probably still holds without adjustment, because it only asks for more than 500 Hz over 0.1 seconds. To pass today it needs at least 51 crossings. Those bound 50 cycles within less than 0.1 seconds, so the new result also exceeds 500 Hz. Callers that read only `peak` get the same value as before, because that part of the loop is unchanged.

@@ -27,17 +27,25 @@
     int peak;
 };
 
-// Frequency (from rising zero crossings) and peak of samples [from, to) seconds.
+// Frequency and peak of samples [from, to) seconds. The frequency is that of the whole cycles
+// between the first and the last rising zero crossing, so it does not matter where the window cuts
+// the wave; with fewer than two crossings there is no cycle to time and it is 0.
 Segment measure(const std::vector<int>& s, double from, double to) {
     size_t a = (size_t)(from * soundSampleRate()), b = (size_t)(to * soundSampleRate());
+    size_t firstRise = 0, lastRise = 0;
     int rising = 0, peak = 0, lastSign = 0;
     for (size_t i = a; i < b && i < s.size(); ++i) {
         int sign = (s[i] > 0) - (s[i] < 0);
-        if (sign > 0 && lastSign < 0) ++rising;
+        if (sign > 0 && lastSign < 0) {
+            if (rising == 0) firstRise = i;
+            lastRise = i;
+            ++rising;
+        }
         if (sign != 0) lastSign = sign;
         peak = std::max(peak, std::abs(s[i]));
     }
-    return {rising / (to - from), peak};
+    if (rising < 2) return {0.0, peak};
+    return {(double)(rising - 1) * soundSampleRate() / (double)(lastRise - firstRise), peak};
 }
 
 // The first and last sounding sample of the render, in seconds.
@@ -54,6 +62,25 @@
 
 }  // namespace
 
+// The measuring itself, on a wave of known frequency: the window may cut it anywhere.
+TEST_F(SoundTest, MeasuringTimesWholeCyclesWhereverTheWindowCuts) {
+    // Twenty cycles of 100 samples, the high half first.
+    std::vector<int> s(2000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = i % 100 < 50 ? 1000 : -1000;
+    const double rate = soundSampleRate();
+    struct Window { int from, to; };
+    // The whole wave, from inside a high half, from inside a low half, and past the end.
+    for (const Window& w : {Window{0, 2000}, Window{30, 1030}, Window{75, 800}, Window{0, 5000}}) {
+        Segment wave = measure(s, w.from / rate, w.to / rate);
+        EXPECT_NEAR(wave.hz, rate / 100, 0.001) << w.from << " to " << w.to;
+        EXPECT_EQ(wave.peak, 1000) << w.from << " to " << w.to;
+    }
+    // One rising crossing, none, and silence: no whole cycle to time.
+    EXPECT_EQ(measure(s, 0.0, 150 / rate).hz, 0.0);
+    EXPECT_EQ(measure(s, 0.0, 50 / rate).hz, 0.0);
+    EXPECT_EQ(measure(std::vector<int>(500), 0.0, 500 / rate).hz, 0.0);
+}
+
 TEST_F(SoundTest, NotesRenderWithTheirPitchLengthAndMode) {
     // A4 legato for a quarter note at 120 (half a second), an eighth's rest, then the same value
     // transposed an octave up and staccato: it sounds for half its quarter note.
@@ -67,6 +94,8 @@
 
     Segment first = measure(s, 0.0, 0.5);
     EXPECT_NEAR(first.hz, 440, 4);
+    for (double at : {0.0, 0.1, 0.2, 0.3, 0.4})
+        EXPECT_NEAR(measure(s, at, at + 0.05).hz, 440, 4) << "the pitch holds at " << at;
     Segment rest = measure(s, 0.5, 0.75);
     EXPECT_EQ(rest.peak, 0);
     Segment second = measure(s, 0.75, 1.0);
@@ -149,6 +178,8 @@
     StopSound();
     ASSERT_EQ(SetSoundNoise(S_PERIOD2048, 800), 0);
     std::vector<int> periodic = leftChannel(20000);
+    // Silence or a constant level would repeat just as well.
+    EXPECT_GT(measure(periodic, 0.0, 0.2).hz, 0.0) << "periodic noise sounds";
     // Fifteen shifts at the 2048 rate make one period.
     size_t period = (size_t)std::lround(15 * 2048.0 / (3579545.0 / 2) * soundSampleRate());
     double best = 0;
@@ -213,7 +244,8 @@
     writeWave(waveDir / "square.wav", 11025, 1, 8, 1100);  // 50-frame halves: 110.25 Hz
     ASSERT_TRUE(sndPlaySound("square.wav", SND_ASYNC));
     std::vector<int> s = leftChannel((size_t)(0.1 * soundSampleRate()));
-    EXPECT_NEAR(measure(s, 0.0, 0.099).hz, 110.25, 11);
+    EXPECT_NEAR(measure(s, 0.0, 0.099).hz, 110.25, 1);
+    EXPECT_NEAR(measure(s, 0.0, 0.05).hz, 110.25, 1) << "the first half alone has the same pitch";
     EXPECT_GT(measure(s, 0.0, 0.099).peak, 10000);
     auto [start, end] = soundingSpan(leftChannel((size_t)(0.2 * soundSampleRate())));
     EXPECT_NEAR(end, 0.0998, 0.002) << "1100 frames at 11025 Hz";
